Four tests of the command decoder share one table layout: a voice, the text it says and the command expected. These are phrasesRoundTrip, wordsAfterTheLastCommandWord, otherPeopleTalkingBehind and reverberantRoom. Each declares the three columns for itself, and the "voice: text" row names are either built by repeated code or typed by hand beside the same values. A typed name can disagree with its row, and adding a case means copying boilerplate. The layout and naming should be stated once for these four tests. Every row must keep its name, data, order and checks.

The four data functions phrasesRoundTrip_data, wordsAfterTheLastCommandWord_data, otherPeopleTalkingBehind_data and reverberantRoom_data all open with the same three addColumn calls, for "voice", "text" and "command", each a QString. They then fill the table in three different styles, although the resulting rows have the same shape and the same naming scheme. Nothing in the data calls for that difference, so what I have here is duplication and not four separate designs.

The clearest repetition is in phrasesRoundTrip_data and reverberantRoom_data. Both run a loop over voices around a loop over phrases, and both call addRow with the format "%s: %s" before streaming the voice, phrase.text and phrase.command. Only the inputs differ: the first uses two voices and a local list called phrases, while the second uses three voices and speechsamples::commandPhrases(). A change to the row naming would have to be made in both loops to stay consistent.

In wordsAfterTheLastCommandWord_data the scheme is followed by hand. Each of its ten rows passes newRow a literal name and then repeats the voice and the text as values. The row named "kal16: fourteen" is followed by kal16 and fourteen, for example. Nothing ties the literal to the values, so someone who copies a row and alters only the values gets a test that reports one phrase while it decodes another.

That risk matters because the row name is what a person reads first when a case fails, and also what they pass on the command line to run that case alone. All ten names agree with their values today, so there is no wrong name to correct. What I want to remove is the possibility of disagreement, together with the need to write each phrase twice.

otherPeopleTalkingBehind_data takes a third route. It builds a QList of pairs of a voice and a speechsamples::Phrase, and the only thing it does with that list is walk it once to add rows. The list type is longer than the information it carries, and the first six entries are packed two to a line, which makes them hard to scan. With a function that adds one row, the list has no purpose left.

I therefore settle on three small static functions. addPhraseColumns declares the three columns, addPhraseRow adds one row and derives its name from the voice and the text, and addPhraseRows adds a row for every phrase said by every voice by calling addPhraseRow. The name format then stands in one place for these four tests, and the order in which the values are streamed stands right beside it, below the column declarations that it has to match.

I considered a single function that declares the columns and also takes all the rows. It would suit the two tests that combine voices with phrases, but the other two pair particular voices with particular phrases and would still need a list of pairs. Keeping the column declaration separate serves both shapes. It also leaves each data function in the order a Qt Test reader expects, with the columns first and the rows after them.

For the row argument I take a speechsamples::Phrase instead of two further strings. The struct already groups a text with its expected command, and its header says that an empty command means a sentence that is no command. It also keeps the call readable, because the voice stands outside the inner braces and the phrase inside them. Three adjacent QString parameters would be easier to swap by mistake.

One example is the first row of wordsAfterTheLastCommandWord_data. At present it has the typed name "kal16: fourteen" and the values kal16, fourteen and a QString(). With addPhraseRow(u"kal16"_s, {u"fourteen"_s, {}}) the name is formatted from kal16 and fourteen, which gives the same "kal16: fourteen". The empty braces initialise command to a default-constructed QString, so the third value is the same null string as before.

A second example is the phrase nineteen in phrasesRoundTrip_data. The present loops give it one row named "slt: nineteen" and, in the second pass of the outer loop, one named "awb: nineteen", both with an empty command. addPhraseRows with slt and awb makes the same two passes in the same order, because the voice loop remains the outer one. The same holds for reverberantRoom_data with slt, awb and kal16, so its rows also come out voice by voice.

The order deserves care because rows run in the order they are added. reverberantRoom probably adds to totals that a later check reads, in which case the number of rows matters as well as their order. Both stay the same, since every voice still meets every phrase exactly once. In otherPeopleTalkingBehind_data I write the seven rows in the sequence that the list has now, reading its packed lines from left to right.

The placement of the new functions also matters. Qt Test runs private slots that take no arguments as test functions, and addPhraseColumns takes none, so it must not end up among the slots. I put all three functions directly before the decoder members, next to the static writeFile, which is an ordinary helper and not a test. They can be static because they touch only Qt Test's current table and no decoder.

Calling addColumn and addRow from a helper is safe, because both act on the table of the data function that is currently running. No include is needed either: QStringList and QList come with speechsamples.h, and the Qt Test calls are already in use. The move from newRow to addRow in the handwritten tables changes only how the name is produced. The phrase text goes in as an argument to a fixed format, so a percent sign in some future phrase would do no harm.

No new test case is called for, since this concerns how the existing cases are written down and not what the decoder must do. What has to hold is that the four tables come out identical, and that can be checked by comparing the row names that the test program prints with its -datatags option before and after. The test bodies keep fetching "voice", "text" and "command" under the same names and types, so their checks stay as strict as they are.

@@ -54,6 +54,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // The table of a test whose rows are a voice, what it says and the command expected, which is
+    // empty for a sentence that is no command.
+    static void addPhraseColumns()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command");
+    }
+
+    // One row of that table, named after its voice and text.
+    static void addPhraseRow(const QString &voice, const speechsamples::Phrase &phrase)
+    {
+        QTest::addRow("%s: %s", qPrintable(voice), qPrintable(phrase.text))
+            << voice << phrase.text << phrase.command;
+    }
+
+    // Every phrase said by every voice, one voice after the other.
+    static void addPhraseRows(const QStringList &voices, const QList<speechsamples::Phrase> &phrases)
+    {
+        for (const QString &voice : voices) {
+            for (const speechsamples::Phrase &phrase : phrases)
+                addPhraseRow(voice, phrase);
+        }
     }
 
     listen::CommandDecoder m_decoder;
@@ -92,9 +117,7 @@
 
     void phrasesRoundTrip_data()
     {
-        QTest::addColumn<QString>("voice");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("command");
+        addPhraseColumns();
         const QList<speechsamples::Phrase> phrases = {
             {u"reset"_s, u"Reset"_s},
             {u"reset please"_s, u"Reset"_s},
@@ -117,12 +140,7 @@
             {u"seventeen"_s, {}},
             {u"nineteen"_s, {}},
         };
-        for (const QString &voice : {u"slt"_s, u"awb"_s}) {
-            for (const speechsamples::Phrase &phrase : phrases) {
-                QTest::addRow("%s: %s", qPrintable(voice), qPrintable(phrase.text))
-                    << voice << phrase.text << phrase.command;
-            }
-        }
+        addPhraseRows({u"slt"_s, u"awb"_s}, phrases);
     }
     void phrasesRoundTrip()
     {
@@ -152,19 +170,17 @@
     // count: their tail is the word's own sound, not another word.
     void wordsAfterTheLastCommandWord_data()
     {
-        QTest::addColumn<QString>("voice");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("kal16: fourteen") << u"kal16"_s << u"fourteen"_s << QString();
-        QTest::newRow("rms: fourteen") << u"rms"_s << u"fourteen"_s << QString();
-        QTest::newRow("slt: one two three go") << u"slt"_s << u"one two three go"_s << QString();
-        QTest::newRow("awb: two and a half") << u"awb"_s << u"two and a half"_s << QString();
-        QTest::newRow("slt: go to level three") << u"slt"_s << u"go to level three"_s << u"LevelThree"_s;
-        QTest::newRow("kal16: level three") << u"kal16"_s << u"level three"_s << u"LevelThree"_s;
-        QTest::newRow("kal16: three") << u"kal16"_s << u"three"_s << u"LevelThree"_s;
-        QTest::newRow("awb: three") << u"awb"_s << u"three"_s << u"LevelThree"_s;
-        QTest::newRow("rms: four") << u"rms"_s << u"four"_s << u"LevelFour"_s;
-        QTest::newRow("kal16: go to level four") << u"kal16"_s << u"go to level four"_s << u"LevelFour"_s;
+        addPhraseColumns();
+        addPhraseRow(u"kal16"_s, {u"fourteen"_s, {}});
+        addPhraseRow(u"rms"_s, {u"fourteen"_s, {}});
+        addPhraseRow(u"slt"_s, {u"one two three go"_s, {}});
+        addPhraseRow(u"awb"_s, {u"two and a half"_s, {}});
+        addPhraseRow(u"slt"_s, {u"go to level three"_s, u"LevelThree"_s});
+        addPhraseRow(u"kal16"_s, {u"level three"_s, u"LevelThree"_s});
+        addPhraseRow(u"kal16"_s, {u"three"_s, u"LevelThree"_s});
+        addPhraseRow(u"awb"_s, {u"three"_s, u"LevelThree"_s});
+        addPhraseRow(u"rms"_s, {u"four"_s, u"LevelFour"_s});
+        addPhraseRow(u"kal16"_s, {u"go to level four"_s, u"LevelFour"_s});
     }
     void wordsAfterTheLastCommandWord()
     {
@@ -305,18 +321,14 @@
     // the child's own word there still does.
     void otherPeopleTalkingBehind_data()
     {
-        QTest::addColumn<QString>("voice");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("command");
-        const QList<std::pair<QString, speechsamples::Phrase>> rows = {
-            {u"slt"_s, {u"exit"_s, u"Exit"_s}},     {u"slt"_s, {u"reset"_s, u"Reset"_s}},
-            {u"awb"_s, {u"exit now"_s, u"Exit"_s}}, {u"slt"_s, {u"level three"_s, u"LevelThree"_s}},
-            {u"slt"_s, {u"please reset"_s, {}}},    {u"awb"_s, {u"the exit is over there"_s, {}}},
-            {u"slt"_s, {u"I like cats"_s, {}}},
-        };
-        for (const auto &[voice, phrase] : rows)
-            QTest::addRow("%s: %s", qPrintable(voice), qPrintable(phrase.text))
-                << voice << phrase.text << phrase.command;
+        addPhraseColumns();
+        addPhraseRow(u"slt"_s, {u"exit"_s, u"Exit"_s});
+        addPhraseRow(u"slt"_s, {u"reset"_s, u"Reset"_s});
+        addPhraseRow(u"awb"_s, {u"exit now"_s, u"Exit"_s});
+        addPhraseRow(u"slt"_s, {u"level three"_s, u"LevelThree"_s});
+        addPhraseRow(u"slt"_s, {u"please reset"_s, {}});
+        addPhraseRow(u"awb"_s, {u"the exit is over there"_s, {}});
+        addPhraseRow(u"slt"_s, {u"I like cats"_s, {}});
     }
     void otherPeopleTalkingBehind()
     {
@@ -428,15 +440,8 @@
     // twice as many.
     void reverberantRoom_data()
     {
-        QTest::addColumn<QString>("voice");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("command");
-        for (const QString &voice : {u"slt"_s, u"awb"_s, u"kal16"_s}) {
-            for (const speechsamples::Phrase &phrase : speechsamples::commandPhrases()) {
-                QTest::addRow("%s: %s", qPrintable(voice), qPrintable(phrase.text))
-                    << voice << phrase.text << phrase.command;
-            }
-        }
+        addPhraseColumns();
+        addPhraseRows({u"slt"_s, u"awb"_s, u"kal16"_s}, speechsamples::commandPhrases());
     }
     void reverberantRoom()
     {
